The year-end tests check the removal of a single document unevenly. A refused removal is tried on credit memos alone, at their line, and a killed one on invoices alone, also at a line. Nothing shows what happens when the document row or the running totals are the write that fails, or that the removal succeeds when it is made again. The credit memo step is also never seen to remove anything in its own test. Invoices and credit memos should both be checked for refusal and for a kill at the lines, the document and the totals, with a successful second attempt afterwards.

A removal in the year-end rules is one unit made of several writes: the lines go, the document goes, and its share of TotalInv is taken out. The present tests look at that unit through two narrow openings. The kill test posts three invoices and kills the child after the first deleted row of Description that belongs to invoice 2. The refusal test works on credit memos and, going by its name and its checks, stops at their line.

That leaves a plausible defect uncovered. If the totals were posted in a transaction of their own after the document was gone, a kill during a line delete would still leave everything whole, because nothing had been committed by then. Such a split would show when the failure comes at the update of TotalInv, and no case puts it there. The same reasoning applies to the delete of the document row, which may come before or after the lines.

The second gap is between the kinds. Invoices have two lines each in the kill test and are closed by closeInvoice, while memos go through closeCreditMemo. Success in one says little about the other, since each rule names its own tables and makes its own entry for the totals. Both rules are already called in these tests, so I can run the same checks on both without relying on anything new in the program.

I describe a kind of document as data: its table, the table of its lines, the column that holds the number, the number of lines, the totals category, what document 1 adds to TOTALDUE, and two functions that post and close one. The places where a removal can fail then follow from the kind as three pairs of event and table. The alternative is to copy the kill test for memos and again for each write, which would give six long bodies that soon drift apart.

The close function in that description returns nothing. The kill test already ignores what closeInvoice gives back, and I would rather not rest the shared checks on its return type. The refusal is visible without it: the operator gets a message, which reported() counts, and the stored rows are the same as before. The existing test for memos keeps its own check that the result is false.

For the refusal I use a BEFORE trigger that raises ABORT on the chosen write, with two documents posted. After the attempt I compare the whole set of tables through changed() and not by comparing two snapshots directly. The helper passes over a table that is merely created in between and holds no row, which a rule that opens a further file could cause, while any altered row still counts.

Take two invoices with the refusal on the update of TotalInv. Today no case exercises this. In the new one TOTALDUE of the category starts at 108 + 109 = 217 and is still 217 after the refused attempt, with both invoices and all four lines present. Once the trigger is dropped, the second attempt leaves invoice 2 with its two lines, one item fewer in the category and 109 due.

The second attempt matters for more than completeness. A test that only checks that nothing changed also passes when the rule does nothing at all. The same weakness is in the step part of the memo test: it expects two memos after Win:EofYCreditMemo has run, which an idle step would satisfy. Dropping the trigger and starting the step again with the same range has to take both memos and their lines, and that shows the refusal was what kept them.

The kill needs a different arrangement once the totals are one of the places. The present trigger picks its victim with WHEN OLD."InvoiceNo" = 2, but a row of TotalInv belongs to a category and carries no document number, so that condition cannot be written for it. Without a condition the child would die at document 1 and the test would lose its completed removal.

So the child closes document 1 first and creates the trigger afterwards. The first write that reaches the trigger then belongs to document 2, whichever of the three tables it is on, and no condition is needed. It remains a TEMP trigger on the child's own connection, so the parent's later work does not meet it. For invoices at Description the death still comes after the first of two lines, as it does now.

For three credit memos killed at the totals, TOTALDUE starts at 64.5. Memo 1 is completed, so the parent has to find memos 2 and 3, one line for each of them and 43 in the category. With invoices the figures are 327 before and 219 after. These sums are exact in a double, so EXPECT_DOUBLE_EQ has no rounding to hide.

After those checks the parent closes documents 2 and 3 itself. This pins down that a half-made removal leaves nothing behind that blocks the next one: both tables end empty, the count and TOTALDUE of the category reach 0, and a rebuild from the documents finds the same totals. I read the stored totals before calling rebuilt(), because it writes over them and the comparison would otherwise be of the rebuild with itself.

I post a memo with a single line, while an invoice keeps its two. Whether two identical memo lines are accepted depends on the keys of Crscription, which would have to be checked first, and one line is enough to show that it comes back. The number of lines is part of the kind, so the checks on what remains read the same for both.

The body of the kill test becomes a function that takes the kind and the write, and the test of the same name calls it for all six combinations. Every combination builds its own Books, so no case inherits triggers or totals from another. A trace names the table and the write, and the loop stops at a fatal failure. This costs six seeded folders and six forks where there was one of each, which I accept because each set of books holds only a few documents.

@@ -4,7 +4,9 @@
  * then runs the close-out through its window, through the archive and rules calls, or in a process
  * that is killed part way. The outcome is compared with a dump or a totals text taken earlier, so
  * those are read before the run starts. The runtime, the globals and the watch hook of FolderHold
- * outlive a single Books, which is why its constructor and destructor set them again.
+ * outlive a single Books, which is why its constructor and destructor set them again. The removal
+ * of a single document is tried on every DocumentKind and made to fail at each of its writes, so
+ * that invoices and credit memos answer the same checks.
  */
 #include "data/Globals.h"
 #include "data/RunMarks.h"
@@ -65,6 +67,60 @@
 }
 
 using testing_support::totalsText;
+
+struct Books;
+
+// A kind of document as the removal tests need it: its table, the table of its lines, the column
+// that holds its number in both, and how one is posted with its lines and closed by its _id.
+struct DocumentKind {
+    const char* table;
+    const char* lines;
+    const char* number;
+    int linesEach;
+    int category;    // the record of TotalInv that every document of the kind counts in
+    double firstDue; // what document 1 adds to TOTALDUE there
+    void (*post)(Books&, int no);
+    void (*close)(data::Context&, std::int64_t id);
+};
+
+// One write of a removal, as a trigger names it.
+struct Write {
+    const char* event;
+    const char* table;
+};
+
+// The places where a removal can fail: at a line, at the document itself and at the totals.
+std::vector<Write> writesOf(const DocumentKind& kind)
+{
+    return {{"DELETE", kind.lines}, {"DELETE", kind.table}, {"UPDATE", "TotalInv"}};
+}
+
+// Names the case in the message of a check that fails.
+std::string caseName(const DocumentKind& kind, const Write& write)
+{
+    return std::string(kind.table) + ", at " + write.event + " on " + write.table;
+}
+
+// The rules want the row's _id. A number without a document gives an empty text, on which stoll
+// throws.
+std::int64_t idOf(files::Connection& c, const DocumentKind& kind, int no)
+{
+    return std::stoll(one(c, std::string("SELECT \"_id\" FROM \"") + kind.table + "\" WHERE \"" + kind.number +
+                                 "\" = " + std::to_string(no)));
+}
+
+// The numbers of the documents that are there, in ascending order, such as "2,3".
+std::string numbersOf(files::Connection& c, const DocumentKind& kind)
+{
+    return one(c, std::string("SELECT group_concat(n) FROM (SELECT \"") + kind.number + "\" AS n FROM \"" + kind.table +
+                      "\" ORDER BY 1)");
+}
+
+int linesOf(files::Connection& c, const DocumentKind& kind, int no)
+{
+    return std::stoi(one(c, std::string("SELECT COUNT(*) FROM \"") + kind.lines + "\" WHERE \"" + kind.number +
+                                "\" = " + std::to_string(no)));
+}
 
 // The books of one firm through a year, each document posted into the totals as its form saves it.
 struct Books : testing_support::PostingWorld {
@@ -397,6 +453,24 @@
     QString eoy(const char* name) { return tw.workPath(QStringLiteral("eoy/") + name); }
 };
 
+// An invoice is 107 + no due, a credit memo always 21.50. The invoices have two lines, so that a
+// removal can also be stopped between them.
+const DocumentKind DocumentKinds[] = {
+    {"Invoice", "Description", "InvoiceNo", 2, rules::totals::Invoices, 108,
+     [](Books& b, int no) {
+         b.invoice(no, InYear);
+         b.invoiceLine(no, InYear);
+         b.invoiceLine(no, InYear);
+     },
+     [](data::Context& c, std::int64_t id) { rules::yearend::closeInvoice(c, id); }},
+    {"Credit", "Crscription", "CreditMemoNo", 1, rules::totals::CreditMemos, 21.5,
+     [](Books& b, int no) {
+         b.credit(no, InYear);
+         b.creditLine(no, InYear);
+     },
+     [](data::Context& c, std::int64_t id) { rules::yearend::closeCreditMemo(c, id); }},
+};
+
 } // namespace
 
 // The whole close-out of 2004: what is left of the year, the running totals
@@ -588,7 +662,8 @@
 }
 
 // A document whose removal is refused is reported and stays whole, its lines
-// and its share of the totals with it; the step ends there.
+// and its share of the totals with it; the step ends there. Once nothing
+// refuses it, the same step removes the documents.
 TEST(YearEnd, aRefusedRemovalLeavesTheDocumentWhole)
 {
     Books b;
@@ -625,21 +700,65 @@
     // A step without its dates takes nothing.
     EXPECT_EQ(runtime::Runtime::get().start(QStringLiteral("Win:EofYCreditMemo")), nullptr);
     EXPECT_EQ(b.count("Credit"), 2);
-}
-
-// A program killed in the middle of removing an invoice leaves it whole: the
-// invoices before it are gone with their lines and totals, it and those after
-// it are all there.
-TEST(YearEnd, aProcessKilledMidStepLeavesDocumentsWhole)
+
+    // With the trigger gone the same step and range take both memos, so it was the refusal that
+    // kept them above and not a step that does nothing.
+    ASSERT_EQ(b.db.connection().exec(files::Store::Data, "DROP TRIGGER refuse"), SQLITE_OK);
+    step = runtime::Runtime::get().start(QStringLiteral("Win:EofYCreditMemo"), range);
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !step; }, 10000));
+    EXPECT_EQ(b.count("Credit"), 0);
+    EXPECT_EQ(b.count("Crscription"), 0);
+    EXPECT_DOUBLE_EQ(b.total(rules::totals::CreditMemos).TOTALDUE, 0);
+}
+
+// Refused at a line, at the document or at the totals, a removal changes
+// nothing and is reported; made again without the refusal, it takes the one
+// document and its share of the totals.
+TEST(YearEnd, aRemovalRefusedAtAnyOfItsWritesCanBeMadeAgain)
+{
+    for (const DocumentKind& kind : DocumentKinds)
+        for (const Write& write : writesOf(kind)) {
+            SCOPED_TRACE(caseName(kind, write));
+            Books b;
+            kind.post(b, 1);
+            kind.post(b, 2);
+            const std::int64_t id = idOf(b.db.connection(), kind, 1);
+            const data::TotalInv atStart = b.total(kind.category);
+            const testing_support::Dump before = b.snapshot();
+            ASSERT_EQ(b.db.connection().exec(files::Store::Data,
+                                             std::string("CREATE TRIGGER refuse BEFORE ") + write.event + " ON \"" +
+                                                 write.table + "\" BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                      SQLITE_OK);
+            kind.close(b.ctx, id);
+            EXPECT_GE(b.reported(), 1u);
+            // A table that the rule only creates on opening it does not count as a change.
+            EXPECT_TRUE(testing_support::changed(before, b.snapshot()).empty());
+
+            ASSERT_EQ(b.db.connection().exec(files::Store::Data, "DROP TRIGGER refuse"), SQLITE_OK);
+            kind.close(b.ctx, id);
+            EXPECT_EQ(numbersOf(b.db.connection(), kind), "2");
+            EXPECT_EQ(linesOf(b.db.connection(), kind, 1), 0);
+            EXPECT_EQ(linesOf(b.db.connection(), kind, 2), kind.linesEach);
+            const data::TotalInv now = b.total(kind.category);
+            EXPECT_EQ(now.TotalItems, atStart.TotalItems - 1);
+            EXPECT_DOUBLE_EQ(now.TOTALDUE, atStart.TOTALDUE - kind.firstDue);
+            // Taken before the rebuild, which writes over the stored totals.
+            const auto closed = totalsText(b.db.connection());
+            EXPECT_EQ(b.rebuilt(), closed);
+        }
+}
+
+// Posts three documents and kills a program at the given write of the removal
+// of the second: the first is gone with its lines and totals, the second and
+// the third are all there, and both can then be removed.
+static void killMidRemoval(const DocumentKind& kind, const Write& write)
 {
     Books b;
-    for (int no = 1; no <= 3; ++no) {
-        b.invoice(no, InYear);
-        b.invoiceLine(no, InYear);
-        b.invoiceLine(no, InYear);
-    }
+    for (int no = 1; no <= 3; ++no)
+        kind.post(b, no);
     // Read before the fork, as the state that the result is measured against.
-    const data::TotalInv atStart = b.total(rules::totals::Invoices);
+    const data::TotalInv atStart = b.total(kind.category);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -653,18 +772,18 @@
         sqlite3_create_function(db, "die", 0, SQLITE_UTF8, nullptr,
                                 [](sqlite3_context*, int, sqlite3_value**) { kill(getpid(), SIGKILL); }, nullptr,
                                 nullptr);
-        // The second line of invoice 2 is never deleted: the program dies there.
-        if (c.connection().exec(files::Store::Data,
-                                "CREATE TEMP TRIGGER dies AFTER DELETE ON main.\"Description\" WHEN OLD.\"InvoiceNo\" = 2 "
-                                "BEGIN SELECT die(); END") != SQLITE_OK)
+        // Document 1 is completed before the trigger exists. A row of the totals does not tell
+        // which document it is written for, so the trigger could not pick out document 2 itself.
+        kind.close(c, idOf(c.connection(), kind, 1));
+        // The program dies after the first row written there: of the two lines of an invoice, the
+        // second is never deleted.
+        if (c.connection().exec(files::Store::Data, std::string("CREATE TEMP TRIGGER dies AFTER ") + write.event +
+                                                        " ON main.\"" + write.table +
+                                                        "\" BEGIN SELECT die(); END") != SQLITE_OK)
             _exit(3);
-        // The invoices are closed in order of number: 1 is completed, 2 is where the child dies,
-        // and 3 is never reached. The rule wants the row's _id, which is looked up from the
-        // invoice number.
-        for (const char* id : {"1", "2", "3"}) {
-            const std::string rowid = one(c.connection(), std::string("SELECT \"_id\" FROM \"Invoice\" WHERE \"InvoiceNo\" = ") + id);
-            rules::yearend::closeInvoice(c, std::stoll(rowid));
-        }
+        // Document 2 is where the child dies, and 3 is never reached.
+        for (int no : {2, 3})
+            kind.close(c, idOf(c.connection(), kind, no));
         // Reached only if the trigger did not fire, in which case the parent sees a normal exit
         // and fails. Leaving by _exit keeps the child from running the rest of the tests and the
         // parent's cleanup.
@@ -675,16 +794,43 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died mid-step";
 
     // A new context reads what is really in the file. Removals that the child had not committed do
-    // not count, so invoice 2 has both of its lines again.
+    // not count, so document 2 has all of its lines again.
     data::Context after(b.tw.world());
-    EXPECT_EQ(one(after.connection(), "SELECT group_concat(\"InvoiceNo\") FROM \"Invoice\""), "2,3");
-    EXPECT_EQ(one(after.connection(), "SELECT COUNT(*) FROM \"Description\" WHERE \"InvoiceNo\" = 1"), "0");
-    EXPECT_EQ(one(after.connection(), "SELECT COUNT(*) FROM \"Description\" WHERE \"InvoiceNo\" = 2"), "2");
-    EXPECT_EQ(one(after.connection(), "SELECT COUNT(*) FROM \"Description\" WHERE \"InvoiceNo\" = 3"), "2");
-    const data::TotalInv now = b.total(rules::totals::Invoices);
-    // Exactly one invoice has left the totals: one item and the 107 + 1 = 108 of invoice 1.
+    EXPECT_EQ(numbersOf(after.connection(), kind), "2,3");
+    EXPECT_EQ(linesOf(after.connection(), kind, 1), 0);
+    EXPECT_EQ(linesOf(after.connection(), kind, 2), kind.linesEach);
+    EXPECT_EQ(linesOf(after.connection(), kind, 3), kind.linesEach);
+    const data::TotalInv now = b.total(kind.category);
+    // Exactly one document has left the totals: one item and what document 1 was due.
     EXPECT_EQ(now.TotalItems, atStart.TotalItems - 1);
-    EXPECT_DOUBLE_EQ(now.TOTALDUE, atStart.TOTALDUE - 108);
+    EXPECT_DOUBLE_EQ(now.TOTALDUE, atStart.TOTALDUE - kind.firstDue);
+
+    // Nothing of the killed removal stands in the way of the next one: the documents left can be
+    // removed, and the totals end at nothing.
+    for (int no : {2, 3})
+        kind.close(after, idOf(after.connection(), kind, no));
+    EXPECT_EQ(b.count(kind.table), 0);
+    EXPECT_EQ(b.count(kind.lines), 0);
+    const data::TotalInv emptied = b.total(kind.category);
+    EXPECT_EQ(emptied.TotalItems, 0);
+    EXPECT_DOUBLE_EQ(emptied.TOTALDUE, 0);
+    // Taken before the rebuild, which writes over the stored totals.
+    const auto closed = totalsText(b.db.connection());
+    EXPECT_EQ(b.rebuilt(), closed);
+}
+
+// A program killed in the middle of removing a document leaves it whole,
+// whichever of the removal's writes it had reached.
+TEST(YearEnd, aProcessKilledMidStepLeavesDocumentsWhole)
+{
+    for (const DocumentKind& kind : DocumentKinds)
+        for (const Write& write : writesOf(kind)) {
+            SCOPED_TRACE(caseName(kind, write));
+            killMidRemoval(kind, write);
+            // A failed ASSERT leaves only the function, so the loop is ended here.
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // A close-out killed at a step it names (a record of one of its steps, or a
